The random criteria tests for DetailOperation_Dismatch and DetailKardexAsset_Dismatch can pass without testing much. When two criteria are combined, their values come from unrelated rows, so many pairs select nothing and an empty answer is accepted. The stock difference range is built from a single row's difference, although the procedure compares summed stocks. The check of a detail range starting at zero passes on an empty answer or on negative details. Combined criteria should select a real row wherever one can match, the range should reach the picked stock, and the zero range should be compared exactly.

RandomCondition draws its own row a each time it is called, and the test of every two criteria calls it once per kind. Each equality or range condition therefore selects at least one row when used alone, which is what the comment above the function promises. Nothing ties the two rows of a pair together, though, so the promise does not carry over to the pair. Two equality conditions taken from different rows usually contradict each other.

Take two mismatching rows, one with code 17 and row 2, the other with code 40 and row 1. Today the first call may pick the former and the second call the latter, which gives "@OperationCode = 17,@OperationRow = 1". Neither row satisfies that, so the expected result is empty. A procedure that wrongly returned nothing for this combination would still pass. The running total in found does not expose this, because wide ranges can supply plenty of rows while the narrow pairs contribute none.

The cure is to make both conditions from the same row. If both come from the first row, the parameters become "@OperationCode = 17,@OperationRow = 2" and that row has to come back. This holds for ranges as well: a range runs between a value of a and a value of b with the bounds put in order, so it always includes a. I therefore pass a into RandomCondition and let it draw only b, the other end of a range.

The two store-name kinds need more care, because their text is fixed and does not depend on a. If the picked row is in another store, the name excludes it whatever the second condition says. I could special-case the store codes when picking, but that would repeat knowledge the predicates already hold. Instead, ConditionsOfOneRow starts at a random row, makes the conditions from it and asks whether they all hold for that same row. If they do not, it moves on to the next row and wraps around at the end.

For kinds that take their values from the row, the first attempt always succeeds, so the search costs nothing there. For a store name, it stops at the first row of a matching store. If none of the rows is in such a store, the loop ends after one full round and the last conditions are used. The expected result is then legitimately empty, and the comparison with the procedure still runs.

With that in place, the test can state the guarantee instead of hoping for it. When neither kind names a store, the expected rows must not be empty, because the row the conditions were made from is among them. I leave the store-name kinds out of this assertion, since whether a random company has a mismatch in those stores depends on the data. The small NamesStore predicate makes that exception readable in the loop.

The test that all conditions hold for a row is now needed in two places: when picking the row and when filtering the expected rows. I give it a name, AllHold, and use it in both. I also compute the expected rows once per call, because the new assertion, the total and the comparison all read the same result.

The stock test has a related fault in its difference range. The end of the range is the picked row's own operation minus detail, but the filter is applied to sums per good and store, or per good when stores are merged. Suppose a stock consists of one row with operation 10 and detail 7, and another with 5 and 5. If the second row is picked, the end is 0 and the range is -1 to 1, which leaves out the stock's real difference of 3.

The sums are already computed when the range is built, so I look up the picked row's stock there and use its difference. In the example the range becomes -1 to 3. The stock must then be listed, and it sits exactly on the upper bound, which is where an exclusive comparison would go wrong. The other criteria may have removed that stock from sums; in that case the end is zero and the range stays at -1 to 1. I use find rather than the subscript operator so that the lookup does not add an entry to the map that the expected rows are built from. The lambda that computed a single row's difference then has no further use here.

The zero-based detail range is the third place where an empty answer is good enough. The loop checks only an upper limit of 2 for the rows that come back, and the second check only asks for fewer rows than the unfiltered call returns. An empty result satisfies both, and so does a row with a detail of -1, although -1 lies outside a range from 0 to 2.

I keep both checks and add the exact expected rows: those from AllRows whose operation and detail differ and whose detail, after Unsigned, is neither negative nor above 2. Applying Unsigned first matters, because the amount criteria act on the values as the procedure shows them. I do not assert that this seed has such rows, since that depends on the generated data. An empty answer now passes only if the tables really hold nothing in the range.

The random sequence changes, so each seed now produces different parameter texts. The kinds, the seeds and the thresholds on found stay as they are. I expect the totals to rise rather than fall, because pairs that used to exclude each other now select at least one row, but that still has to be confirmed by running the tests. If a combination then fails, the parameter text is printed with the assertion, so the offending pair can be read directly.

@@ -199,10 +199,13 @@
 
 // Every parameter of DetailOperation_Dismatch besides the good.
 constexpr int kOperationConditions = 13;
+// Kinds 1 and 2 search for a fixed store name; every other kind takes its values from a row.
+constexpr bool NamesStore(int kind) { return kind == 1 || kind == 2; }
 // a and b come from the rows being searched, so an equality condition always matches at least row
-// a and a range always spans two real values.
-Condition RandomCondition(int kind, const std::vector<Compared>& rows, std::mt19937& random) {
-  const Compared a = rows[random() % rows.size()];
+// a and a range always spans two real values, a's among them. Conditions made from the same a can
+// therefore be combined and still match it, unless a store name excludes it.
+Condition RandomCondition(int kind, const Compared& a, const std::vector<Compared>& rows,
+                          std::mt19937& random) {
   const Compared b = rows[random() % rows.size()];
   // Decimal values are written with ToString and integers with Text; the predicate compares the
   // same member through the member pointer.
@@ -258,6 +261,27 @@
   }
 }
 
+bool AllHold(const std::vector<Condition>& conditions, const Compared& row) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& condition) { return condition.holds(row); });
+}
+
+// One condition of each kind, all made from the same row, which all of them select. The search starts
+// at a random row and goes on only when a store name excludes it; when no row is in such a store, the
+// conditions of the last row tried are returned.
+std::vector<Condition> ConditionsOfOneRow(const std::vector<int>& kinds, const std::vector<Compared>& rows,
+                                          std::mt19937& random) {
+  std::vector<Condition> conditions;
+  const std::size_t start = random() % rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Compared& row = rows[(start + i) % rows.size()];
+    conditions.clear();
+    for (const int kind : kinds) conditions.push_back(RandomCondition(kind, row, rows, random));
+    if (AllHold(conditions, row)) break;
+  }
+  return conditions;
+}
+
 TEST_F(MismatchTest, RowsWhoseDetailsDoNotAddUpAreFoundUnderEveryTwoCriteria) {
   std::size_t found = 0;
   // For each of three seeds: 13 single conditions and 77 pairs of distinct kinds, 90 calls in all.
@@ -274,7 +298,7 @@
     const auto expected = [&](const std::vector<Condition>& conditions) {
       Rows cells;
       for (const Compared& row : rows) {
-        if (std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) { return c.holds(row); })) {
+        if (AllHold(conditions, row)) {
           cells.push_back(Cells(row));
         }
       }
@@ -285,14 +309,20 @@
       for (int second = first; second < kOperationConditions; ++second) {
         // A field stands once in a statement.
         if (first == 1 && second == 2) continue;
-        std::vector<Condition> conditions{RandomCondition(first, rows, random)};
-        if (second != first) conditions.push_back(RandomCondition(second, rows, random));
+        std::vector<int> kinds{first};
+        if (second != first) kinds.push_back(second);
+        const std::vector<Condition> conditions = ConditionsOfOneRow(kinds, rows, random);
         std::string parameters = conditions[0].parameters;
         if (conditions.size() == 2) parameters += "," + conditions[1].parameters;
+        const Rows wanted = expected(conditions);
+        // Without a store name the conditions select at least the row they were made from.
+        if (!NamesStore(first) && !NamesStore(second)) {
+          ASSERT_FALSE(wanted.empty()) << parameters;
+        }
         // found adds up the expected rows over all calls; the final check keeps the test from
         // passing on mostly empty results.
-        found += expected(conditions).size();
-        ASSERT_EQ(Operations(parameters), expected(conditions)) << parameters;
+        found += wanted.size();
+        ASSERT_EQ(Operations(parameters), wanted) << parameters;
       }
     }
   }
@@ -305,6 +335,15 @@
   // rows come back than with no parameters.
   const Rows few = Operations("@FromDetailAmount = 0,@ToDetailAmount = 2");
   for (const auto& row : few) EXPECT_LE(Decimal::Parse(row[7]).value(), Decimal(2));
+  // Exactly the mismatches whose unsigned detail lies from 0 to 2, so neither a missing row nor a
+  // negative detail goes unnoticed.
+  Rows expected;
+  for (const Compared& row : AllRows()) {
+    const Compared shown = Unsigned(row);
+    if (row.operation == row.detail || shown.detail.IsNegative() || shown.detail > Decimal(2)) continue;
+    expected.push_back(Cells(shown));
+  }
+  EXPECT_EQ(few, expected);
   EXPECT_LT(few.size(), Operations("").size());
 }
 
@@ -314,7 +353,6 @@
     OpenRandom(seed);
     std::mt19937 random(seed);
     const std::vector<Compared> rows = AllRows();
-    const auto difference = [](const Compared& row) { return row.operation - row.detail; };
     for (int i = 0; i < 120; ++i) {
       // Picked from all rows, agreeing ones too, since the stock report sums over all of them.
       const Compared& picked = rows[random() % rows.size()];
@@ -357,9 +395,12 @@
       }
       std::optional<std::pair<Decimal, Decimal>> range;
       if (random() % 3 == 0) {
-        const Decimal end = difference(picked);
-        // The range always covers -1 to 1 and stretches to the picked row's difference: a
-        // difference of 4 gives -1 to 4, and -3 gives -3 to 1.
+        // The procedure compares sums, so the end is the difference of the whole stock that the
+        // picked row belongs to; zero when the other criteria leave that stock out.
+        const auto stock = sums.find({picked.good, separated ? picked.store : 0});
+        const Decimal end = stock == sums.end() ? Decimal() : stock->second.first - stock->second.second;
+        // The range always covers -1 to 1 and stretches to that difference: a difference of 4
+        // gives -1 to 4, and -3 gives -3 to 1.
         range = {std::min(end, Decimal(-1)), std::max(end, Decimal(1))};
         parameters +=
             ",@FromDiffAsset = " + range->first.ToString() + ",@ToDiffAsset = " + range->second.ToString();
